The wind rose window's context menu offers both "Save as PNG..." and "Copy", but the test that uses this menu triggers only its first entry and then looks only at the title text of the saved file. Nothing there covers what "Copy" puts on the clipboard, or whether the picture follows a sector that the user has dragged. Please cover both: the copy is the whole profile picture, and the picture changes with a drag. Also check that the saved file has the full picture's size. A stale or partial picture would otherwise go unnoticed in somebody's report.

The menu part of captionAndPictureNameTheRun sets a path chooser that returns rose.png, makes the context menu, switches off WA_DeleteOnClose and triggers actions()[0]. It then reads the file back and compares one thing, the text stored under chart::kPictureTitleKey. That proves that a PNG with the right title is written. It does not prove that the file holds the profile, because the title is metadata and says nothing about the pixels.

The menu also has a "Copy" entry, whose text is chart::kCopyText. By default WindRoseView saves and copies the rose alone, and setPictureMaker replaces that with another picture. If "Copy" did not use the window's picture maker, it would put a smaller picture without the percentages on the clipboard, and the menu lines here would not notice, since they never trigger that entry.

The second gap concerns time. The window exists so that a sector can be dragged in or out, and picture() is meant to show the rose with its percentages as they stand. A picture that was cached, or drawn from the counts instead of the current values, would still satisfy the title comparison. I therefore want a test that takes pictures before and after a drag and requires them to differ.

With 30 hours in North and 10 in East, the sectors start at 75 and 25 percent. Releasing North at twice its distance from the centre makes its value 150, so its share in the percentages becomes 150 / 175, which is 85.71. A second doubling gives 300 and a share of 300 / 325, which is 92.31. With the present menu lines, a picture that kept showing 75.00 would pass. With the new test, the comparison of the pictures before and after the drag fails in that case.

One comparison around one drag is weaker than it looks. A released sector probably keeps a different colour from the one it starts with, so the first two pictures could differ through the colour of one square alone. That is why pictureFollowsADrag drags North twice. The colour should be the same after both drags, so the difference between the second and third pictures has to come from the values. The size of the picture is compared as well, because a drag should change what is drawn and not the dimensions.

For the copy I compare the clipboard image with w.picture() directly, using the same QCOMPARE on QImage that this test class already relies on. I also check that the width is 454, the wide width of the window, because the profile picture includes the percentages whether or not they are shown on screen. The test then doubles East from 25 to 50, copies again, and requires the second copy to differ from the first and to equal the current picture. A copy that lags behind the window fails on one of those two checks.

The clipboard needs some care, since it outlives a single test. CopiedPicture clears it before it triggers the entry, so an image left there by something else cannot pass for a fresh copy. If the menu had no entry with the text of chart::kCopyText, nothing would be triggered, the image would be null, and the comparison with w.picture() would fail. I look the entry up by its text because the constant is public in chart_picture.h, and a failure then points at the entry itself rather than at a position in the menu.

Making the menu takes two steps, and the WA_DeleteOnClose step is easy to forget when a unique_ptr owns the menu. With a second user of that sequence, it belongs in one helper, RoseMenu, which the existing test uses too. That test still triggers actions()[0], so it keeps requiring that saving is the first entry. It also gains a check that the saved image has the size of wide, the picture taken just before it, so a PNG of the rose alone would fail if its size differs.

DragSector calls Series1Click and Chart1MouseUp directly instead of sending mouse events. A release at twice the distance can lie outside the view, and these tests are about the picture, not about how the mouse is delivered. Because the release point is the pick point doubled relative to chartCentre(), the ratio of the distances is exactly two, up to floating-point rounding that QCOMPARE tolerates. So 150, 300 and 50 can be stated as plain numbers, without depending on the chart's pixel geometry.

I considered comparing the pixels of the saved PNG with the picture as well. Reading a PNG back may yield a different QImage format, and QCOMPARE would then fail although nothing is wrong, so the size is the dependable check for the file. The clipboard copy probably stays the same QImage within the process, so a full comparison is reasonable there. The new code needs only QClipboard and QGuiApplication as additional headers, and the comment at the top of the file should mention the copy and the drag.

@@ -1,6 +1,9 @@
 // The wind direction profile: the rose and its percentages from a real run's final data,
 // its rings and its caption, the 547 rule, rescaling a sector by dragging it, the ">>>"
-// button, and the picture of the profile without the buttons.
+// button, and the picture of the profile without the buttons, as saved and as copied, also
+// after a drag.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +28,8 @@
   void numbersButtonWidensAndNarrows();
   void ringsCarryTheirPercentages();
   void captionAndPictureNameTheRun();
+  void pictureFollowsADrag();
+  void copyTakesTheWholeProfile();
 };
 
 namespace {
@@ -41,6 +46,32 @@
     if (d >= 0 && d <= 360) ++counts[(static_cast<int>(d) + 11) * 10 / 225 % 16];
   }
   return counts;
+}
+
+// The context menu of the rose, owned by the caller.
+std::unique_ptr<QMenu> RoseMenu(const TfrmWindRose& w) {
+  std::unique_ptr<QMenu> menu(w.Chart1->makeContextMenu());
+  menu->setAttribute(Qt::WA_DeleteOnClose, false);
+  return menu;
+}
+
+// The clipboard's image after "Copy" in the rose's menu; null when the menu lacks it.
+QImage CopiedPicture(const TfrmWindRose& w) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  const std::unique_ptr<QMenu> menu = RoseMenu(w);
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QLatin1String(chart::kCopyText)) action->trigger();
+  }
+  return clipboard->image();
+}
+
+// Picks the sector's square and releases it at factor times its distance from the centre.
+void DragSector(TfrmWindRose& w, int sector, int factor) {
+  const QPoint c = w.chartCentre();
+  const QPoint square = w.Chart1->pointPosition(sector).toPoint();
+  w.Series1Click(sector, square);
+  w.Chart1MouseUp(c + factor * (square - c));
 }
 
 }  // namespace
@@ -191,12 +222,47 @@
   test::ProgramDir dir;
   const QString png = dir.file(QStringLiteral("rose.png"));
   w.Chart1->setSavePathChooser([png](QWidget*) { return png; });
-  std::unique_ptr<QMenu> menu(w.Chart1->makeContextMenu());
-  menu->setAttribute(Qt::WA_DeleteOnClose, false);
+  const std::unique_ptr<QMenu> menu = RoseMenu(w);
   menu->actions()[0]->trigger();
+  QCOMPARE(QImage(png).size(), wide.size());
   QCOMPARE(QImage(png).text(QString::fromLatin1(chart::kPictureTitleKey)),
            QStringLiteral("Wind Direction Profile: Golden (final data)"));
 }
 
+void WindRoseTest::pictureFollowsADrag() {
+  WindSectorCounts counts{};
+  counts[0] = 30;  // North
+  counts[4] = 10;  // East
+  TfrmWindRose w(counts);
+  w.show();
+  const QImage counted = w.picture();
+  DragSector(w, 0, 2);
+  QCOMPARE(w.values()[0], 150.0);
+  const QImage once = w.picture();
+  QCOMPARE(once.size(), counted.size());
+  QVERIFY(once != counted);
+  // The first drag also recoloured the square; the second changes the values alone.
+  DragSector(w, 0, 2);
+  QCOMPARE(w.values()[0], 300.0);
+  QVERIFY(w.picture() != once);
+}
+
+void WindRoseTest::copyTakesTheWholeProfile() {
+  WindSectorCounts counts{};
+  counts[0] = 30;  // North
+  counts[4] = 10;  // East
+  TfrmWindRose w(counts);
+  w.show();
+  const QImage copied = CopiedPicture(w);
+  QCOMPARE(copied, w.picture());
+  QCOMPARE(copied.width(), 454);
+  // A copy after a drag is the picture as it is then.
+  DragSector(w, 4, 2);
+  QCOMPARE(w.values()[4], 50.0);
+  const QImage dragged = CopiedPicture(w);
+  QVERIFY(dragged != copied);
+  QCOMPARE(dragged, w.picture());
+}
+
 KESTRUM_GUI_TEST(WindRoseTest);
 #include "wind_rose_test.moc"
